When a stored snapshot fails to decode because one entry in one of its lists is bad, the error says only what is wrong, for example that the key "day" has no value. It does not say which list or which entry is affected. Please make the error message also give the list's key and the entry's position, including for lists inside panels and the quota. Which snapshots are accepted, and the error kinds, must stay as they are.

The lists in a snapshot are decoded with `json::required<std::vector<T>>`: `points`, `widgets` and `notices` at the top level, `points` in each panel, and `evidence` in the quota. The vector codec decodes the elements in a plain loop and lets a failure pass through untouched. The `DecodingError` that arrives therefore carries only the innermost message. Since `points` exists both at the top level and in every panel, even a message that names the key "day" does not say where to look.

Suppose the top-level `points` holds two entries and the second one has no "day". The present lines fail with `No value associated with key "day"`. With the new lines the text is `points[1]: No value associated with key "day"`. If the fifth point of the third panel has the same defect, the present text is identical to the first case, while the new one reads `widgets[2]: points[4]: No value associated with key "day"`. The nested form needs no extra work, because the panel's own decoding adds its part first and the outer list puts its part in front.

I put this into a local helper, `requiredList`, next to the date helpers. It catches a `DecodingError` from one element and throws a new one with the same `kind()` and a longer message. The index is `out.size()`, which is right because a failed element is never appended. The more general place would be the vector codec in the JSON header, but that codec probably serves other records such as the settings, and their messages would change too. The codec also does not know the key, so it could supply only the index. Wrapping the whole `json::required` call in one catch would have the opposite gap: it knows the key but not the position.

A list that is missing, null or not an array has no entry to point at. For those cases the helper calls `json::required` on the same key, which throws exactly what it throws today, so I do not have to repeat its messages. An empty array still gives an empty vector. Entries are still decoded in order and the first bad one still ends the decoding, so the same snapshots are accepted and rejected as before. I catch only `DecodingError`; any other exception, such as a failed allocation, passes through unchanged.

The one thing a caller can notice is the longer `what()` text for a bad list entry. Code that compares such a message in full would have to be checked, whereas code that looks at `kind()` is unaffected. A test should pin down the prefix for a bad second point, the combined prefix for a bad point inside a panel, and the unchanged kind in both cases. It should also cover a numeric entry in `notices`, which stays a `typeMismatch`, and a missing `points` key, whose message must stay without a prefix.

@@ -27,6 +27,29 @@
     if (json::find(j, key) == nullptr)
         return std::nullopt;
     return requiredDate(j, key);
+}
+
+// Decodes a required array like json::required, but a bad element's error also says where it is, as
+// in "points[3]: ...". Nested lists add up, as in "widgets[1]: points[3]: ...".
+template <typename T>
+std::vector<T> requiredList(const Json& j, std::string_view key)
+{
+    const Json* list = json::find(j, key);
+    // Without an array there is no element to name, and json::required reports the failure itself.
+    if (list == nullptr || !list->is_array())
+        return json::required<std::vector<T>>(j, key);
+    std::vector<T> out;
+    out.reserve(list->size());
+    for (const auto& element : *list) {
+        try {
+            out.push_back(json::decode<T>(element));
+        } catch (const DecodingError& e) {
+            // The failed element was not appended, so the size is its index. The kind is kept.
+            throw DecodingError(
+                e.kind(), std::string(key) + "[" + std::to_string(out.size()) + "]: " + e.what());
+        }
+    }
+    return out;
 }
 
 void putDate(Json& j, std::string_view key, Instant instant)
@@ -90,7 +113,7 @@
     q.scopeLabel = json::required<std::string>(j, "scopeLabel");
     q.isReached = json::required<bool>(j, "isReached");
     q.coverageComplete = json::required<bool>(j, "coverageComplete");
-    q.evidence = json::required<std::vector<Evidence>>(j, "evidence");
+    q.evidence = requiredList<Evidence>(j, "evidence");
     return q;
 }
 
@@ -137,7 +160,7 @@
     w.headline = json::required<WidgetHeadline>(j, "headline");
     w.metric = json::required<Metric>(j, "metric");
     w.chartStyle = json::required<ChartStyle>(j, "chartStyle");
-    w.points = json::required<std::vector<Point>>(j, "points");
+    w.points = requiredList<Point>(j, "points");
     // An absent count stays empty instead of becoming 0, which would read as a real count.
     w.todayCount = json::optional<std::int64_t>(j, "todayCount");
     return w;
@@ -202,12 +225,12 @@
     s.averageWindow = json::required<std::int64_t>(j, "averageWindow");
     s.sourceLabel = json::required<std::string>(j, "sourceLabel");
     s.scopeLabel = json::required<std::string>(j, "scopeLabel");
-    s.points = json::required<std::vector<Point>>(j, "points");
-    s.widgets = json::required<std::vector<Widget>>(j, "widgets");
+    s.points = requiredList<Point>(j, "points");
+    s.widgets = requiredList<Widget>(j, "widgets");
     s.todayCount = json::optional<std::int64_t>(j, "todayCount");
     s.quota = json::optional<Quota>(j, "quota");
     s.lastSuccessfulSync = optionalDate(j, "lastSuccessfulSync");
-    s.notices = json::required<std::vector<std::string>>(j, "notices");
+    s.notices = requiredList<std::string>(j, "notices");
     // The build stamp, theme and appearance may be absent, and they then stay empty; no default is
     // put in their place, so a reader can tell that the writer gave none.
     s.writerBuild = json::optional<BuildStamp>(j, "writerBuild");
